The settings menu tests over a live inset check a refused exit only from the row each menu opens on, and only with BACK. A user can just as well be on a row further down, or press HOME, when the inset cannot be restored. Please cover both for the function and general settings menus. A refused exit must leave the menu open on the row the user was on, with its message and the inset still off. The next attempt must restore the inset and leave. Without this, a refusal that loses the user's row or half-closes the menus could go unnoticed.

The table behind these tests describes each menu with one `first_row`, the row it opens on, and the comment above `settings_menu` says the same. `MENUS` has two entries: function settings with id 16 and `burn_protect_menu`, and general settings with id 17 and `language_menu`. Nothing in an entry names another row, so a test written from the table can only reason about the opening row.

That matters because the opening row is also where a menu lands after a fresh entry. If a refused exit wrongly reset the focus to the top of the list, `menu_item` would still equal `first_row`, and a check against `first_row` would pass. Starting from a different row separates "nothing moved" from "moved back to the start", which is the promise the header comment makes.

The second gap is the key. `press_capturing_stderr` hands one key to `press`, and `press` gives it to the handler of the current node. HOME does not work that way in this program: the list handler ignores keys other than PREV, NEXT, ENTER and BACK, and the dispatcher answers HOME by calling `ui_exit_to_start_menu()`. Passing `UI_KEY_HOME` to the existing helper would therefore exercise nothing useful, so the walk needs a capture helper of its own that calls the function directly.

For the row, I add a `later_row` field beside `first_row`. I choose `osd_menu` for function settings and `time_unit_menu` for general settings. Both are the third row in ring order, so two NEXT presses reach either of them and the same steps serve both entries. I pass over the second row of the general menu because the time row has its own key handler, and I want a row that uses the menu's common one.

An alternative is to walk the whole ring and try a refused exit on every row. That needs each menu's full row list in the table, and it mostly repeats the same handler. One row away from the top is enough to expose a focus reset, and it keeps the table small. Another option is to read `first_row->next->next` inside the test, but then the expected row comes from the very links being walked, so naming the node is the stronger check.

Both new cases need the same start: open the system menu at the item, let it settle for 300 ms, press ENTER, and press NEXT twice. I put this in one fixture helper that asserts the first row, then the later row, and then that `pip_runtime_enabled` is 0. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken entry then stops the test at its cause instead of producing a string of misleading failures.

Take function settings with BACK. Under the present table the only row available is `burn_protect_menu`, so after a refusal the expected node is `burn_protect_menu` whether the focus was kept or reset. With the new field, the case starts on `osd_menu`, scripts one failure of `app_pip_state_set`, and presses BACK. It expects exactly "function menu exit deferred because PIP restore failed\n", `menu_item` still equal to `&osd_menu`, the list shown and `pip_runtime_enabled` at 0. The second BACK expects `&function_menu`, a hidden list and `pip_runtime_enabled` at 1.

Take general settings with HOME. The case starts on `time_unit_menu` with the same single scripted failure and runs the walk. The walk is documented to stop early, with the menu still open and current, when a leave operation refuses. So I expect `menu_item` to remain `&time_unit_menu`, the list to stay shown and the inset to stay off. After another 300 ms the system menu must still be hidden, because a refused walk has no reason to slide it back in.

For HOME I compare the message less strictly than for BACK: the captured text must contain `exit_refused`, not equal it. The leave operation is what promises the message. The walk's own documentation says nothing about what else it may print, so requiring exact equality there would be a guess. I stream the captured text into the failure output so that a mismatch is easy to read.

The second HOME has to go all the way out. I check that `menu_item` is neither the later row nor, by `ui_menu_node_is_system_root`, any item of the system menu, because a walk that stops one level too soon would land on exactly such an item. The list must be hidden and the inset running. The system menu's slide-out takes 160 ms, so its container is checked only after 300 ms. I do not compare against the live view's node directly, since the headers in use here do not declare it.

The failure is scripted with a count of 1, so the refused attempt should consume it and the retry should get the normal answer. That leaves no scripted failure behind for the next menu in the loop. Each pass also ends with the system menu closed and 300 ms elapsed, so the general settings pass starts from the same state as the function settings pass.

The table's initialisers are positional, so the new field goes directly after `first_row` in the struct and in both entries, before the list function. The comment above the struct has to name the extra row, and the one at the top of the file should mention both keys and the later row. The existing checks keep their wording and expectations, and the program itself needs no change, since the new cases rest on behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The function and general settings menus over a live inset: entry refused when the inset cannot
 // be suspended, exit refused when it cannot be restored, each with its message and nothing moved.
+// The exit is tried with BACK from the row a menu opens on, and with BACK and HOME from a later row.
 #include "system_menu_fixture.h"
 
 #include "core/ui_keys.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// One menu under test: its ring id, its system-menu item, the row it opens on, and the exact
-// stderr text of a refused entry and of a refused exit.
+// One menu under test: its ring id, its system-menu item, the row it opens on, a row further down,
+// and the exact stderr text of a refused entry and of a refused exit.
 struct settings_menu {
     const char *name;
     int id;
     menu_node *item;
     menu_node *first_row;
+    menu_node *later_row;  // two NEXT presses from first_row
     // A function rather than a pointer, since MENUS is filled before any screen is built and each
     // SetUp rebuilds the widgets.
     lv_obj_t *(*list)();
@@ -29,10 +31,12 @@
 };
 
 const settings_menu MENUS[] = {
-    {"function settings", 16, &function_menu, &burn_protect_menu, [] { return guider_ui.func_menu_cont; },
+    {"function settings", 16, &function_menu, &burn_protect_menu, &osd_menu,
+     [] { return guider_ui.func_menu_cont; },
      "function menu entry deferred because PIP suspend failed\n",
      "function menu exit deferred because PIP restore failed\n"},
-    {"general settings", 17, &general_menu, &language_menu, [] { return guider_ui.general_menu_cont; },
+    {"general settings", 17, &general_menu, &language_menu, &time_unit_menu,
+     [] { return guider_ui.general_menu_cont; },
      "general menu entry deferred because PIP suspend failed\n",
      "general menu exit deferred because PIP restore failed\n"},
 };
@@ -66,6 +70,28 @@
         testing::internal::CaptureStderr();
         press(key);
         return testing::internal::GetCapturedStderr();
+    }
+
+    static std::string home_capturing_stderr()
+    {
+        // The dispatcher answers HOME with this walk; the rows' own key handlers ignore the key.
+        testing::internal::CaptureStderr();
+        ui_exit_to_start_menu();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Opens the menu from the live view and moves off the row it opens on, so that a focus put
+    // back to the first row cannot pass for one that never moved.
+    static void open_on_later_row(const settings_menu &m)
+    {
+        open_at(m.id);
+        run_ms(300);
+        press(UI_KEY_ENTER);
+        ASSERT_EQ(menu_item, m.first_row);
+        press(UI_KEY_NEXT);
+        press(UI_KEY_NEXT);
+        ASSERT_EQ(menu_item, m.later_row);
+        ASSERT_EQ(pip_runtime_enabled, 0);
     }
 };
 
@@ -121,3 +147,49 @@
         run_ms(300);
     }
 }
+
+TEST_F(SettingsPipTest, ARefusedBackOnALaterRowStaysOnThatRow)
+{
+    for (const settings_menu &m : MENUS) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(open_on_later_row(m));
+        standin_script_result("app_pip_state_set", 1, 1);
+        EXPECT_EQ(press_capturing_stderr(UI_KEY_BACK), m.exit_refused);
+        EXPECT_EQ(menu_item, m.later_row);
+        EXPECT_TRUE(shown(m.list()));
+        EXPECT_EQ(pip_runtime_enabled, 0);
+
+        press(UI_KEY_BACK);  // the next attempt goes through
+        EXPECT_EQ(menu_item, m.item);
+        EXPECT_FALSE(shown(m.list()));
+        EXPECT_EQ(pip_runtime_enabled, 1);
+        press(UI_KEY_BACK);
+        run_ms(300);
+    }
+}
+
+TEST_F(SettingsPipTest, ARefusedHomeStaysOnItsRowAndTheNextHomeReachesTheLiveView)
+{
+    for (const settings_menu &m : MENUS) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(open_on_later_row(m));
+        standin_script_result("app_pip_state_set", 1, 1);
+        const std::string printed = home_capturing_stderr();
+        EXPECT_NE(printed.find(m.exit_refused), std::string::npos) << printed;
+        EXPECT_EQ(menu_item, m.later_row);
+        EXPECT_TRUE(shown(m.list()));
+        EXPECT_EQ(pip_runtime_enabled, 0);
+        run_ms(300);
+        // The refused walk has not brought the system menu back behind the list.
+        EXPECT_FALSE(shown(guider_ui.system_menu_cont));
+
+        // The retry leaves both menus, not only the submenu.
+        ui_exit_to_start_menu();
+        EXPECT_NE(menu_item, m.later_row);
+        EXPECT_FALSE(ui_menu_node_is_system_root(menu_item));
+        EXPECT_FALSE(shown(m.list()));
+        EXPECT_EQ(pip_runtime_enabled, 1);
+        run_ms(300);
+        EXPECT_FALSE(shown(guider_ui.system_menu_cont));
+    }
+}
